In a line from readableLayoutLine, an infinity or NaN that fills its field runs straight into the number before it, so 1.5 and NaN can come out as "1.50NaN". A non-finite LayoutValue::exactReal also loses its field width. Non-finite values should stand apart from a preceding number and keep the form of their field, so that a reader sees two values in the expected columns.

The readable line is meant for a free-format reader, so writeNumber puts a blank between two numbers that would otherwise touch. Its test only recognises a text that starts with a digit or a point. An infinity or NaN is written by name, so its field starts with a letter when the name fills the field exactly. With the layout "(F4.2,F3.1)" and the values 1.5 and NaN, the second text is "NaN", its first character is neither a digit nor a point, and the line becomes "1.50NaN". The same happens to the asterisks of a field too narrow for the name: "(F4.2,F2.0)" gives "1.50**".

The second weakness is in the choice between the field and the exact form. The asterisk test and overflows both require finite, but value.exact() stands alone in the condition. A NaN made with LayoutValue::exactReal therefore goes through exactForm, although there is no exact decimal form to write. That function takes no width, so the columns are lost, and it probably also changes the spelling to upper case. An infinity in F8.3 then takes three characters instead of eight.

For the first problem I prefer to say which texts do not run on, rather than extend the list of characters that do. A field that starts with a blank is already separated, and the present comment already settles that a sign ends the number before it. Anything else touches the previous number, whether it is a digit, a point, a letter or an asterisk. Adding only a letter test would leave the asterisks stuck to their neighbour. With the new condition the two examples give "1.50 NaN" and "1.50 **", while "-Inf" directly after a number still gets no blank, like any other negative value.

For the second problem I put finite in front of all three reasons for the exact form. The overflow test then no longer needs its own finite check: for a non-finite value it may come out true, but the outer condition discards it. A finite exactReal is still written whole, and so is a finite number whose field holds asterisks or whose exponent field would overflow. An infinity marked exact in F8.3 now keeps its field, which is five blanks followed by "Inf". I leave a non-finite value in a too narrow field as asterisks, because the header's promise of the whole form for a number too wide for its field names only finite numbers.

Tests should pin "1.50 NaN", "1.50 **" and the eight-column "Inf" from an exactReal. They should also pin that a finite exactReal and a negative number after another number come out as they do today. The modified task file is written through writeReadableLayout, so it is the caller that could show the difference. Whether its reader accepts the names at all still has to be checked, but a separate token is easier to report than one glued to a valid number.

@@ -144,12 +144,12 @@
     line_ += text;
     afterNumber_ = false;
   }
-  // A number whose digits would run into the number before it is set off by a blank, so that a
-  // reader sees two values; a sign already ends the number before it.
+  // A number that would run into the number before it is set off by a blank, so that a reader
+  // sees two values. Digits, a point, the names Inf and NaN and the asterisks of a field too
+  // narrow for such a name all run on; a blank or a sign already ends the number before it.
   void writeNumber(std::string_view text) {
-    if (afterNumber_ && owedBlanks_ == 0 && !line_.empty() && line_.back() != ' ' &&
-        !text.empty() &&
-        (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+    const bool runsOn = !text.empty() && text.front() != ' ' && text.front() != '-';
+    if (runsOn && afterNumber_ && owedBlanks_ == 0 && !line_.empty() && line_.back() != ' ') {
       owe(1);
     }
     write(text);
@@ -238,9 +238,12 @@
         }
         const bool real = value.kind() == LayoutValue::Kind::Real;
         const bool finite = !real || std::isfinite(value.real());
-        const bool overflows = real && finite && item == 'E' &&
-                               !std::isfinite(exponentFieldValue(value.real(), decimals));
-        if ((finite && field.find('*') != std::string::npos) || overflows || value.exact()) {
+        const bool tooWide = field.find('*') != std::string::npos;
+        const bool overflows =
+            real && item == 'E' && !std::isfinite(exponentFieldValue(value.real(), decimals));
+        // Infinity and NaN have no exact form: they keep what their field makes of them, also
+        // as a LayoutValue::exactReal.
+        if (finite && (tooWide || overflows || value.exact())) {
           field = exactForm(value);
         }
         line.writeNumber(field);
